The edge-case tests of the data-changing pages mostly trust the display. The creating pages are checked only by their grid, and a failed press on empty tables only by its error and the empty controls, so a page that shows one thing and stores another could pass. Please have these tests also check what the database holds, including creation over the default departments and the other employees' commissions when one is saved. A commission already in the table, zero included, should be shown by the nullable-type pages as stored, with null kept distinct from zero.

The edge-case tests look at two different things, and they do so unevenly. The commission test reads COMM for employee 7401 through Column after a press, so it knows what reached the table. The test that creates departments from an empty table stops at GridLines of grdResult, and the test on empty tables stops at the error text, the grids and the memos. For pages whose purpose is to change data, the display is only half of the outcome.

The weakness is easiest to see with the creating pages. After two presses the grid must read "1 | New Dept 1 | New LOC" and "2 | New Dept 2 | New LOC" under its header. Suppose a page attached the two departments and listed them, but never saved them. Under the present lines the case still passes, because nothing asks DEPT. With the table read as well, the stored rows are an empty list where two are expected, and the case fails.

I expect the pages to pass the stricter check as they stand. The loop over the four creating units deletes EMP and DEPT again for every unit, which only makes sense if the previous page really left rows behind. The save itself happens in the page code, so this is an inference, but a strong one.

To compare the table with the grid I want the stored rows in the grid's own form. Column answers one column at a time, so a fixture member, StoredDepartments, reads DEPTNO, DNAME and LOC in three queries, all ordered by DEPTNO, and joins the cells with " | ". Since DEPTNO is the key, the three orders agree. The alternative is to concatenate the columns in SQL, but a null LOC would then turn the whole row into null, and the number's text would depend on the database's conversion.

The helper also checks that the three columns have the same length, and it joins only as many cells as both sides have. A mismatch is therefore reported as a failed expectation instead of reading past the end of a vector. With no departments every column is empty, and the helper answers an empty list, which is exactly what the empty-table case needs.

Creating is so far tried, among these edge cases, only where there are no departments. Over the default data there is another question: does a press leave the existing rows alone? I add a case that opens each creating unit over the departments already there, presses twice, and after each press expects one more stored row, all the earlier rows still present, and a grid that lists the same rows as the table.

That case deliberately leaves out the number and the name of the new department. From an empty table they are 1 and "New Dept 1", but over existing rows they depend on the key generator, and I would only be guessing. Row counts, inclusion of the old rows and agreement between grid and table hold whatever number is issued.

Order needs some care there. The helper orders by number, while I have no promise about the order of the grid's query over older rows. I therefore sort both lists as text before comparing them, and std::includes needs sorted input anyway. The algorithm header is already included, so the includes stay as they are. The grid's header line is removed before the comparison.

On empty tables each press must raise "Enumeration is empty" and show nothing. The stored side of that is simple: DEPT and EMP must still be empty after the press. I put this inside the button loop, so a failure is traced to the page and the button that caused it. If a page inserted a row before it raised the error, the present checks could miss it, because a grid that is not filled again still has a RowCount of 1.

In the commission test, the press is checked only on employee 7401. A page that set COMM to 501 for everybody would satisfy it. I read the other employees' commissions once, ordered by EMPNO, before any page opens, and compare them after each saving press. They should never move, whichever of the three units is open, so one reading for the whole test is enough.

Reading back is also covered only for the two values the pages write themselves: 501, shown as "Emp.Comm = 501", and null, shown as "Emp.Comm is NULL". Zero is the value a nullable type most needs to keep apart from null, and it never occurs. If the has-value flag were replaced by a test for a non-zero value, 501 and null would still look right, while a stored 0 would read "Emp.Comm is NULL". The new case expects "Emp.Comm = 0", next to 750 and null.

Those values have to be put in by SQL and not by a button, and that affects the shape of the case. The database context keeps a shared row cache, so changing a row behind a page that has already read it might show a stale value, and that would be a test of caching. I therefore make it a parameterised test, where each combination of unit and value gets its own fixture and the update runs before the page is opened. The three units and three values give nine cases, each named after both.

The same test also checks that showing a commission raises no error and leaves COMM of 7401 as it was set: "0", "750" or an empty cell for null. I keep to whole numbers, because a fraction would bring the decimal separator into the expected text, which has nothing to do with null handling.

The four creating units and the three nullable units are now each needed twice, so each list becomes a named array that both of its tests use. The comment at the head of the file lists what the further tests cover, so it has to mention the stored rows and the stored commissions too. None of the existing expectations is dropped or loosened, and the pages themselves are untouched.

@@ -5,8 +5,11 @@
 // opened, then per press the errors that reached the display, the grid
 // rows that went ("- ") and came ("+ ") or the memo's new lines, and the
 // source piece shown. Further tests cover what a press in order does not
-// reach: an empty department table, empty tables, and the null commission
-// read by a page opened again.
+// reach, and compare the tables in the database as well as the display: an
+// empty department table, departments created beside the default ones,
+// empty tables, the null commission read by a page opened again, and a
+// commission (a number, zero or null) that was stored before the page
+// opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,6 +85,19 @@
     TPagesTest::SetUp();
     Sys::SetRandSeed(TourApp::ChangingPagesSeed);
   }
+
+  // The department table as the database holds it, by number, each row's
+  // cells joined as a grid row's are.
+  TLines StoredDepartments() {
+    TLines rows = Column(u"select DEPTNO from DEPT order by DEPTNO");
+    for (const TLines& cells : {Column(u"select DNAME from DEPT order by DEPTNO"),
+                                Column(u"select LOC from DEPT order by DEPTNO")}) {
+      EXPECT_EQ(cells.size(), rows.size());
+      const TLines::size_type count = std::min(cells.size(), rows.size());
+      for (TLines::size_type row = 0; row < count; ++row) rows[row] += " | " + cells[row];
+    }
+    return rows;
+  }
 };
 
 class EveryChangingPageTest : public ChangingPagesTest, public ::testing::WithParamInterface<const char*> {};
@@ -112,8 +128,12 @@
 
 // ---------------------------------------------------------- edge cases
 
+constexpr const char* CreatingUnits[] = {"CreateEntityFrameM", "CreateEntityFrameG", "CreateEntityFrameE",
+                                         "CreateEntityFrameO"};
+constexpr const char* NullableUnits[] = {"NullableTypesFrameM", "NullableTypesFrameG", "NullableTypesFrameE"};
+
 TEST_F(ChangingPagesTest, WithoutDepartmentsCreatingNumbersFromOne) {
-  for (const char* unit : {"CreateEntityFrameM", "CreateEntityFrameG", "CreateEntityFrameE", "CreateEntityFrameO"}) {
+  for (const char* unit : CreatingUnits) {
     SCOPED_TRACE(unit);
     Execute(u"delete from EMP");
     Execute(u"delete from DEPT");
@@ -123,6 +143,32 @@
     for (int press = 0; press < 2; ++press) EXPECT_EQ(Press(page->Form.btCreateEntity), std::vector<std::string>{});
     EXPECT_EQ(GridLines(page->Form.grdResult),
               (TLines{"Deptno | Dname | Loc", "1 | New Dept 1 | New LOC", "2 | New Dept 2 | New LOC"}));
+    EXPECT_EQ(StoredDepartments(), (TLines{"1 | New Dept 1 | New LOC", "2 | New Dept 2 | New LOC"}));
+  }
+}
+
+TEST_F(ChangingPagesTest, EachPressOfCreatingStoresOneMoreDepartmentAndKeepsTheOthers) {
+  for (const char* unit : CreatingUnits) {
+    SCOPED_TRACE(unit);
+    auto* page = Open<Demo::TCreateEntityFrame>(unit);
+    ASSERT_NE(page, nullptr);
+    for (int press = 0; press < 2; ++press) {
+      TLines before = StoredDepartments();
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(Press(page->Form.btCreateEntity), std::vector<std::string>{});
+      TLines stored = StoredDepartments();
+      EXPECT_EQ(stored.size(), before.size() + 1);
+
+      // Compared as sorted texts: the grid's order is not the matter here.
+      std::sort(before.begin(), before.end());
+      std::sort(stored.begin(), stored.end());
+      EXPECT_TRUE(std::includes(stored.begin(), stored.end(), before.begin(), before.end())) << Joined(stored);
+      TLines shown = GridLines(page->Form.grdResult);
+      ASSERT_FALSE(shown.empty());
+      shown.erase(shown.begin());  // the header
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, stored);
+    }
   }
 }
 
@@ -145,12 +191,16 @@
         EXPECT_EQ(result->Lines()->Count(), 0);
       }
       EXPECT_EQ(Child<Gui::TMemo>(frame, "mmSource")->Lines()->Count(), 0);
+      // The failed press stored nothing either.
+      EXPECT_EQ(StoredDepartments(), TLines{});
+      EXPECT_EQ(Column(u"select EMPNO from EMP"), TLines{});
     }
   }
 }
 
 TEST_F(ChangingPagesTest, TheSavedCommissionIsWhatAPageOpenedAgainReads) {
-  for (const char* unit : {"NullableTypesFrameM", "NullableTypesFrameG", "NullableTypesFrameE"}) {
+  const TLines others = Column(u"select COMM from EMP where EMPNO <> 7401 order by EMPNO");
+  for (const char* unit : NullableUnits) {
     SCOPED_TRACE(unit);
     // Opening another page first frees the page and its contexts, so the
     // new one reads the employee afresh.
@@ -164,6 +214,7 @@
       Press(Child<QAbstractButton>(reopened(), button));
       // The last employee is GRANT.
       EXPECT_EQ(Column(u"select COMM from EMP where EMPNO = 7401"), std::vector<std::string>{comm});
+      EXPECT_EQ(Column(u"select COMM from EMP where EMPNO <> 7401 order by EMPNO"), others);
       auto* page = reopened();
       ASSERT_NE(page, nullptr);
       Press(page->Form.btGetNullable);
@@ -173,4 +224,41 @@
   EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
+// A commission of the last employee stored before the page opens: the
+// statement that stores it, the cell it leaves and the line the page shows.
+struct TStoredCommission {
+  const char* Name;
+  const char16_t* Update;
+  const char* Comm;
+  const char* Shown;
+};
+
+constexpr TStoredCommission StoredCommissions[] = {
+    {"Number", u"update EMP set COMM = 750 where EMPNO = 7401", "750", "Emp.Comm = 750"},
+    {"Zero", u"update EMP set COMM = 0 where EMPNO = 7401", "0", "Emp.Comm = 0"},
+    {"Null", u"update EMP set COMM = null where EMPNO = 7401", "", "Emp.Comm is NULL"},
+};
+
+// One fixture per page and value, so that no page has read the employee
+// before the statement changes it.
+class StoredCommissionTest : public ChangingPagesTest,
+                             public ::testing::WithParamInterface<std::tuple<const char*, TStoredCommission>> {};
+
+TEST_P(StoredCommissionTest, IsShownAsStoredAndLeftAsItWas) {
+  const auto& [unit, commission] = GetParam();
+  Execute(commission.Update);
+  auto* page = Open<Demo::TNullableTypesFrame>(unit);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Press(page->Form.btGetNullable), std::vector<std::string>{});
+  EXPECT_EQ(LinesOf(page->Form.mmResult->Lines()), (TLines{"---", commission.Shown, "---"}));
+  EXPECT_EQ(Column(u"select COMM from EMP where EMPNO = 7401"), std::vector<std::string>{commission.Comm});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StoredCommissionTest,
+                         ::testing::Combine(::testing::ValuesIn(NullableUnits),
+                                            ::testing::ValuesIn(StoredCommissions)),
+                         [](const ::testing::TestParamInfo<StoredCommissionTest::ParamType>& Info) {
+                           return std::string(std::get<0>(Info.param)) + std::get<1>(Info.param).Name;
+                         });
+
 }  // namespace
